The editor tests check that buttons other than Bold leave the font weight alone, and that a second click on Bold takes the bold off. Give italic and underline the same coverage, so that a button that leaks or sticks in either format is noticed.

The comment above the closing checks of the button test says that only the format buttons change a character format, but the check below it looks at `fontWeight()` alone. Italic and underline at position 7 are not compared there. The next test has the same bias: its comment promises that a second click takes the format off again, and it promises this for Bold only. The program needs no change, because `TextEdit` documents its bold, italic and underline actions as checkable ones that toggle their format when triggered. What is missing is a test that holds the other two buttons to this.

For the closing checks I follow the pattern already there: every row except the one for `EditorTextItalic` must leave position 7 without italic, and every row except the one for `EditorTextUnderline` must leave it without underline. Suppose the underline button also set italic. The present weight check compares normal with normal and passes, whereas the new italic check finds `fontItalic()` true and fails.

For toggling I could turn `boldButtonToggles` into a data-driven test, but each row would then need its own way of reading a format, and the bold case would be rewritten for no gain. A separate test leaves it alone and can also have italic and underline active on the same word. In "alpha beta" with the cursor at 8, position 7 is the "e" of "beta". After one click on each button, both formats must be on there. A second click on italic must leave underline alone on, and a second click on underline must leave neither.

That order matters. If italic went on and off before underline was touched, a button that cleared every format would still pass. With the interleaved clicks, such a button loses the underline at the third click and fails. A button that only ever sets italic fails at the same step, because `fontItalic()` is still true. Both lookups are verified before the first click, so a renamed button gives a failed check and not a crash.

@@ -302,10 +302,34 @@
         // Only the format buttons change a character format.
         if (!button.startsWith(QLatin1String("EditorTextBold")))
             QCOMPARE(formatAt(text, 7).fontWeight(), int(QFont::Normal));
+        if (button != QLatin1String("EditorTextItalic"))
+            QVERIFY(!formatAt(text, 7).fontItalic());
+        if (button != QLatin1String("EditorTextUnderline"))
+            QVERIFY(!formatAt(text, 7).fontUnderline());
         // The left button's name starts with "EditorText" and not "TextAlign", so it has to be
         // excluded by its full name. A paragraph without a set alignment reports AlignLeft.
         if (!button.startsWith(QLatin1String("TextAlign")) && button != QLatin1String("EditorTextAlignLeft"))
             QCOMPARE(alignment, Qt::AlignLeft);
+    }
+
+    // A second click on Italic or Underline takes off that format and leaves the other.
+    void italicAndUnderlineButtonsToggle()
+    {
+        RichtextEditor editor(nullptr);
+        QTextEdit* text = editor.textEdit()->textArea();
+        text->setPlainText(QStringLiteral("alpha beta"));
+        select(text, 8, 8);
+        auto* italic = editor.panel()->findChild<QPushButton*>(QStringLiteral("EditorTextItalic"));
+        auto* underline = editor.panel()->findChild<QPushButton*>(QStringLiteral("EditorTextUnderline"));
+        QVERIFY(italic && underline);
+        // Both formats are on before either is taken off, so a button that clears too much fails.
+        italic->click();
+        underline->click();
+        QVERIFY(formatAt(text, 7).fontItalic() && formatAt(text, 7).fontUnderline());
+        italic->click();
+        QVERIFY(!formatAt(text, 7).fontItalic() && formatAt(text, 7).fontUnderline());
+        underline->click();
+        QVERIFY(!formatAt(text, 7).fontItalic() && !formatAt(text, 7).fontUnderline());
     }
 
     // A second click on Bold takes the bold off again, as the menu entry does.
